The element table tests check the gas data of the elements closely at only a few values of Z. A wrong gas flag, or a vapour density computed for the wrong molecule, could pass unnoticed and distort stopping in gas targets. Please cover the gas flag up to californium, except for bromine, and check that gas densities agree with the atomic mass throughout the table, except for bromine, astatine and tennessine. The row checks should also confirm that the four field lookups return what the row holds, and that density and mean excitation energy read as zero beyond californium.

The row loop in `EveryRowIsPlausible` visits every Z, but what it asks of a row is mostly a plausible range. The mass must lie between Z and 3Z + 1, the gas density must be positive, and up to Z = 98, except for radon, the condensed density must exceed 50 times the gas density. These bounds catch a missing row or a gross unit error. They do not catch a value that is wrong by a factor of two, which is exactly the error to expect when a vapour is given the wrong number of atoms per molecule.

Iron shows the gap. With a mass of 55.845 u and about 4.157e-5 mol/cm3 at 760 Torr and 293.15 K, its monatomic vapour has a density of about 2.32e-3 g/cm3. If the row held 4.64e-3 instead, the value would still be positive, and 50 times it is only 0.23 g/cm3, far below solid iron. The new check computes 2.32e-3 from the mass and allows a deviation of one part in ten thousand, so the doubled value fails.

The header documents the rule that makes this possible: elements that are not gases get the ideal gas of their vapour, diatomic for the halogens and monatomic otherwise. The file already has `kMolesPerCm3`, and the iodine check already multiplies it by two atomic masses. I put that arithmetic into `IdealGasDensity_gcm3`, with `AtomsPerMolecule` supplying the factor, so that one loop can apply it to the table. I take the mass from `ElementMass_u` instead of typing in a hundred weights, because the aim here is consistency between two columns. The price is that a wrong mass with a matching gas density still passes, so this check complements published values and does not replace them.

The tolerance has to depend on `gas`. For gaseous elements the table holds measured densities, and real gases deviate from the ideal law. For the heavier ones, such as chlorine and radon, I expect a deviation of just under 2 %, so I allow 3 %. That is still far from the factor of two that a wrong molecule produces. For the computed vapours the only difference should be the number of digits stored, so 1e-4 is enough. I keep it wider than the 1e-6 of the iodine check because other rows may be rounded differently.

Three elements stay out of the density comparison. Bromine is a liquid at 293.15 K, yet NIST lists it with the density of its vapour, which is several percent above the ideal value. Which of the two the table uses has to be checked in the conversion before a test can fix it. Astatine and tennessine count as halogens by their column, but it is not established that their vapour is diatomic, so I do not want a test to decide that. A comment beside the skip gives these reasons, so that the omission does not look accidental.

The density loop trusts `gas` when it picks the tolerance, so the flag needs a check of its own. I collect the flagged Z up to 98 and compare the list with the eleven elements that are gases at room conditions: hydrogen, helium, nitrogen, oxygen, fluorine, neon, chlorine, argon, krypton, xenon and radon. Comparing whole lists catches a missing flag as well as a surplus one, and a failure prints both lists. Bromine is skipped here too, for the same NIST entry. I stop at 98 because the state of the heaviest elements at room conditions is only predicted.

The lookup functions have a related gap. The header promises that `ElementMass_u`, `ElementDensity_gcm3`, `ElementGasDensity_gcm3` and `ElementMeanExcitation_eV` return the fields of row Z, but the row loop reads only the struct. Two swapped fields in an accessor would go unnoticed there. Since the loop already holds `data`, four comparisons are enough, and they can be exact because both sides should be the same stored double.

The condition `Z <= 98` in that loop has no counterpart for the heavier rows. The header gives Z = 1..98 as the range of the density and I sources and says that values without a source read as 0. A made-up density for einsteinium would currently pass this block, because it is skipped from Z = 99 on. An `else` branch that expects zero for both fields closes that, and it matters because a caller can only recognise an unknown value by the zero.

I considered adding more rows of published numbers instead. That would fix individual elements but leave the ones between them open, and it would copy the table into its own test. Relations that the header states cover far more rows with less to maintain. The existing expectations all stay as they are, and the only new dependency is `<vector>`.

@@ -1,12 +1,31 @@
 #include "eloss/element_data.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zefo;
 
 namespace {
 // Ideal gas at 760 Torr and 293.15 K, mol/cm3: P / (R T) with R = 8.314462618 J/(mol K) (CODATA 2018).
 constexpr double kMolesPerCm3 = 101325.0 / (8.314462618 * 293.15) * 1e-6;
+
+// Atoms per molecule of the gas or vapour: two for H, N, O and the halogens up to iodine, else one.
+int AtomsPerMolecule(int Z)
+{
+    switch (Z) {
+    case 1: case 7: case 8: case 9: case 17: case 35: case 53:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The density that the mass of row Z gives for an ideal gas at 760 Torr and 293.15 K.
+double IdealGasDensity_gcm3(int Z)
+{
+    return AtomsPerMolecule(Z) * ElementMass_u(Z) * kMolesPerCm3;
+}
 } // namespace
 
 TEST(ElementData, PublishedValues)
@@ -46,6 +65,35 @@
     EXPECT_NEAR(ElementGasDensity_gcm3(53), 2 * 126.90447 * kMolesPerCm3, 1e-6 * ElementGasDensity_gcm3(53));
 }
 
+TEST(ElementData, GasFlagMarksTheGaseousElements)
+{
+    // Up to californium; the state of the heaviest elements is only predicted.
+    std::vector<int> gases;
+    for (int Z = 1; Z <= 98; ++Z) {
+        if (Z == 35) continue;   // bromine: a liquid, but NIST lists the density of its vapour
+        const ElementData* data = FindElementData(Z);
+        ASSERT_NE(data, nullptr);
+        if (data->gas) gases.push_back(Z);
+    }
+    EXPECT_EQ(gases, (std::vector<int>{1, 2, 7, 8, 9, 10, 17, 18, 36, 54, 86}));
+}
+
+TEST(ElementData, GasDensityFollowsFromTheMass)
+{
+    for (int Z = 1; Z <= kElementDataMaxZ; ++Z) {
+        // Bromine: NIST lists a real vapour, several percent denser than the ideal one.
+        // Astatine, tennessine: it is not established that their vapour is diatomic.
+        if (Z == 35 || Z == 85 || Z == 117) continue;
+        SCOPED_TRACE(Z);
+        const ElementData* data = FindElementData(Z);
+        ASSERT_NE(data, nullptr);
+        // Gases are measured and not quite ideal; vapours are computed, up to the digits of the table.
+        const double tolerance = data->gas ? 0.03 : 1e-4;
+        const double ideal = IdealGasDensity_gcm3(Z);
+        EXPECT_NEAR(data->gasDensity_gcm3, ideal, tolerance * ideal);
+    }
+}
+
 TEST(ElementData, EveryRowIsPlausible)
 {
     for (int Z = 1; Z <= kElementDataMaxZ; ++Z) {
@@ -53,6 +101,10 @@
         const ElementData* data = FindElementData(Z);
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->Z, Z);
+        EXPECT_EQ(ElementMass_u(Z), data->mass_u);
+        EXPECT_EQ(ElementDensity_gcm3(Z), data->density_gcm3);
+        EXPECT_EQ(ElementGasDensity_gcm3(Z), data->gasDensity_gcm3);
+        EXPECT_EQ(ElementMeanExcitation_eV(Z), data->meanExcitation_eV);
         EXPECT_GE(data->mass_u, Z);             // never lighter than its protons (1H: 1.008)
         EXPECT_LE(data->mass_u, 3.0 * Z + 1);
         EXPECT_GT(data->gasDensity_gcm3, 0.0);
@@ -62,6 +114,9 @@
             if (Z != 86) {   // radon: no condensed density is tabulated
                 EXPECT_GT(data->density_gcm3, data->gasDensity_gcm3 * 50);
             }
+        } else {   // beyond californium no source gives a density or an I
+            EXPECT_EQ(data->density_gcm3, 0.0);
+            EXPECT_EQ(data->meanExcitation_eV, 0.0);
         }
     }
 }
